The PATH and TMLN writers accept records without a name and write a name offset of 0 for them, and the tables promise an empty name for such a slot. No test exercises either side. If the writer dropped the name word, or a load refused or misread such a record, the tests would stay green.

Please cover a path and a timeline without a name, both in the written bytes and through a full load. The load should also show that a named record behind a nameless one is still found by its name.

The name in both PathRecord and TimelineRecord is a std::optional<std::string>, and leaving it out is documented as writing a name offset of 0. On the loading side, Path_Name and TimeLine_Name are documented to give "" for a slot that holds a path or timeline without a name, as opposed to "<undefined>" for an empty slot. The existing sample ends with a timeline named "tl_a", and nothing in these tests builds a record that leaves the name out. That branch is therefore free to break without anyone noticing.

Two mistakes are plausible here. The writer could skip the name word altogether instead of writing a 0, which would move every later field of the record four bytes forward. The loader could treat offset 0 as a real text position, or as a malformed record, and either give a garbage name or fail the load. The first mistake shows in the bytes and the second only in a load, so I want one test for each side.

I put the nameless records into a helper of their own, AddNameless, instead of extending AddSample. The layout checks on the existing sample depend on exact counts and chunk lengths, and the round trip depends on slot indices, so extra slots there would force unrelated numbers to change. A separate small file keeps the old expectations as they are and makes a failure point straight at the missing name.

In each chunk the nameless record comes first and a named one follows it. This order matters for the search: if Path_Find or TimeLine_Find walks the slots from the front, which is probably how they work, it has to compare against the missing name of slot 0 before it reaches "pth_named" or "tl_named" in slot 1. A nameless record at the end would never be touched by a successful search, and a crash on a null name would go unseen.

The field values are chosen so that a dropped word cannot hide. The nameless path has kind 1, so its record starts with the words 0, 1, 0, 3, 3: name, kind, closed, precision and point count. If the name word were missing, the record would start with 1, and the check that the first word is 0 would fail. With kind 0 that check would pass by accident. The record's 20 bytes of fixed words and three points of 12 bytes each also put the next record at a + 20 + 36, which pins the size of the whole record.

The nameless timeline works the same way. Its moments are {5, 1} and {12, -1}, so the words from the start of the record are 0 for the name, 2 for the count and 5 for the first time. Without the name word the first of these would be 2. After a load, slot 0 should report the name "", two moments, and the times 5 and 12, while slot 1 should be what TimeLine_Find("tl_named") gives.

In the load test I check Path_Exists and TimeLine_Exists on slot 0 before anything else about it. A nameless slot has to count as used, and the assertion also protects the Path_Data and TimeLine_Data calls that follow from a null pointer. I do not search for the empty string, because the headers do not say whether "" should match a nameless slot, and a test should not settle that by accident. The code ids stay at 0, 1 and -1, the same ones the "tl_a" timeline uses, so the event records bring nothing new into play.

Since std::nullopt now appears by name in this file, I include <optional> directly instead of relying on the writer headers to bring it in. Nothing outside the tests has to change, because the behaviour is already documented on both sides. Whether the loader really honours it is exactly what the new load test has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Files/Object/Event.h"
 #include "Files/Path/Path_Main.h"
@@ -40,6 +41,18 @@
   auto& timelines = w.AddChunk(std::make_unique<TimelineChunkWriter>());
   timelines.AddEmpty();
   timelines.Add({"tl_a", {{-2, 0}, {0, -1}, {30, 1}}});
+}
+
+// A path and a timeline without a name, each ahead of a named one, so that a
+// search by name meets the nameless slot first.
+void AddNameless(DataFileWriter& w) {
+  w.Header(HeaderInfo{});
+  auto& paths = w.AddChunk(std::make_unique<PathChunkWriter>());
+  paths.Add({std::nullopt, 1, 0, 3, {{5.0f, 6.0f, 50.0f}, {9.0f, 6.0f, 75.0f}, {9.0f, 2.0f, 80.0f}}});
+  paths.Add({"pth_named", 0, 1, 4, {}});
+  auto& timelines = w.AddChunk(std::make_unique<TimelineChunkWriter>());
+  timelines.Add({std::nullopt, {{5, 1}, {12, -1}}});
+  timelines.Add({"tl_named", {{3, 0}, {7, -1}}});
 }
 
 }  // namespace
@@ -82,6 +95,28 @@
   EXPECT_EQ(ReadU32(b, event + 4), 1u);                     // one action
   EXPECT_EQ(ReadU32(b, ReadU32(b, event + 8) + 32), 0u);    // its code id
   EXPECT_EQ(ReadU32(b, ReadU32(b, ReadU32(b, t + 28) + 8) + 32), 1u);
+}
+
+TEST(PathTimelineWriters, NamelessRecordsKeepTheNameWord) {
+  DataFileWriter w;
+  AddNameless(w);
+  const auto b = w.Build();
+
+  const size_t path = ChunkData(b, "PATH");
+  ASSERT_NE(path, 0u);
+  const uint32_t a = ReadU32(b, path + 4);
+  EXPECT_EQ(ReadU32(b, a), 0u);      // no name
+  EXPECT_EQ(ReadU32(b, a + 4), 1u);  // the kind keeps its place
+  EXPECT_EQ(ReadU32(b, path + 8), a + 20 + 36);
+  EXPECT_EQ(Text(b, ReadU32(b, ReadU32(b, path + 8))), "pth_named");
+
+  const size_t tmln = ChunkData(b, "TMLN");
+  ASSERT_NE(tmln, 0u);
+  const uint32_t t = ReadU32(b, tmln + 4);
+  EXPECT_EQ(ReadU32(b, t), 0u);      // no name
+  EXPECT_EQ(ReadU32(b, t + 4), 2u);  // the moment count keeps its place
+  EXPECT_EQ(ReadU32(b, t + 8), 5u);
+  EXPECT_EQ(Text(b, ReadU32(b, ReadU32(b, tmln + 8))), "tl_named");
 }
 
 class PathTimelineRoundTrip : public GameDataTest {};
@@ -131,6 +166,25 @@
   EXPECT_EQ(TimeLine_Count(), 0);
 }
 
+TEST_F(PathTimelineRoundTrip, NamelessRecordsLoadWithAnEmptyName) {
+  DataFileWriter w;
+  AddNameless(w);
+  ASSERT_TRUE(Load(w.Build())) << release.text;
+
+  ASSERT_TRUE(Path_Exists(0));
+  EXPECT_STREQ(Path_Name(0), "");
+  EXPECT_EQ(Path_Data(0)->GetKind(), 1);
+  EXPECT_EQ(Path_Data(0)->GetNumber(), 3);
+  EXPECT_EQ(Path_Find("pth_named"), 1);
+
+  ASSERT_TRUE(TimeLine_Exists(0));
+  EXPECT_STREQ(TimeLine_Name(0), "");
+  ASSERT_EQ(TimeLine_Data(0)->GetCount(), 2);
+  EXPECT_EQ(TimeLine_Data(0)->GetTime(0), 5);
+  EXPECT_EQ(TimeLine_Data(0)->GetTime(1), 12);
+  EXPECT_EQ(TimeLine_Find("tl_named"), 1);
+}
+
 TEST_F(PathTimelineRoundTrip, MalformedChunkFailsTheLoad) {
   DataFileWriter w;
   AddSample(w);
